The end-to-end test of the HTTP and FTP elements skips itself entirely when python3-pyftpdlib is missing. Only the FTP steps use that module, so such a machine also loses the HTTP fetch, keep-alive and POST checks, the loopback pings and the call log check, and a fault there goes unnoticed. Without pyftpdlib, the call should still run with its HTTP and ping steps, and their checks should count. The result should still say that the FTP part was skipped and why. With pyftpdlib installed, the same steps and checks must run as today.

The first statement of ACallFetchesPostsAndMovesFilesOverFtp asks /usr/bin/python3 to import pyftpdlib and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so nothing after it happens: no HTTP server, no project, no call. The condition concerns one Python module, but its effect covers the whole scenario.

The module is needed by much less than that. FtpServer runs a script that imports pyftpdlib, while HttpServer runs on python3's own http.server and the pings go to the loopback address. Of the project's steps, only the five ftp_type elements from Anmelden to Abmelden depend on the module. Of the checks, only four do: the uploaded a.pdf, list.txt, back.pdf and the Abmelden status line. The other checks lose their coverage for no reason of their own.

I keep a single test and make the FTP part conditional. A second test for HTTP and ping alone would have to repeat the project text, the start of the engine, the call and most of the expectations, and the two copies could drift apart. One call that passes through different element types is also what this scenario is for, so on a complete machine I want it to stay exactly one call.

The import result becomes a bool, ftpInstalled, and the server becomes a std::unique_ptr that is filled only when the bool is true. The Up() assertion moves inside the same branch, so a server that should start and does not still fails the test. Everything later asks whether ftp is set, so the project text and the expectations cannot disagree about whether the FTP steps are part of the call. The local fport is needed only by the Anmelden element, so it can live inside that branch.

Element numbers are the part that is easy to get wrong. The FTP blocks carry the literals 5 to 9 today, and the counter next starts at 10 for Ping1. If I only left the FTP blocks out, Senden at 4 would be followed by an element numbered 10, and the step after Senden would probably lead to a number that does not exist. I therefore start next at 5, before the FTP blocks, and let each of them take next++ just as the pings already do.

Two cases show the effect. With pyftpdlib installed, the FTP elements get 5, 6, 7, 8 and 9, Ping1 gets 10 and Ping2 gets 11, both under the present lines and under the new ones. Without it, the present test builds no project at all. Under the new lines Senden is 4, Ping1 is 5 and Ping2 is 6, with no gap between them. The call then fetches p1.bin and p2.bin, posts a.pdf and pings twice.

The expectations follow the same split. The check of answer.txt and the Holen1 status line stay unconditional, because they belong to HTTP. The four FTP checks move into one if (ftp) block, with their expected values unchanged. For that I take the status text first and then look at the FTP results, and this order does not matter, since the call has already reached its waiting element by then. No check becomes weaker: on a complete machine all of them run, and on the other kind of machine more run than before.

A silent pass without the FTP steps would be misleading, so the skip moves to the very end, after the call log check. GoogleTest reports a test as skipped only when it has no failures, so a broken POST on a machine without pyftpdlib shows up as a failure and the late skip does not hide it. An assertion that returns early also leaves a failure behind. The message keeps the hint about scripts/setup.sh and now says that it was the FTP steps that did not run.

One consequence is intended and worth knowing. A machine without pyftpdlib now reaches the other requirements of the test, including the assertion on noPing, which fails when no ICMP socket can be opened. Until now the early skip hid that. The test already treats a missing ping socket as a failure with an explanation, so I leave that rule alone. The HTTP server likewise needs some python3, which its fixture looks up by name when /usr/bin/python3 does not exist.

To confirm this, both paths have to be run. With the module present, the test should pass with the FTP files and the Abmelden line checked. With the import failing, it should end as skipped after the HTTP and ping checks, and a deliberately wrong expected page should turn that skip into a failure. No new header is needed, because the fixtures already use std::unique_ptr and std::make_unique.

@@ -76,14 +76,18 @@
 };
 
 TEST_F(NetE2e, ACallFetchesPostsAndMovesFilesOverFtp) {
-    if (std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-pyftpdlib is installed by scripts/setup.sh";
+    // Only the FTP steps need pyftpdlib: without it the call runs without them, and the test
+    // reports itself as skipped at its end, once everything else is checked.
+    const bool ftpInstalled = std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") == 0;
     const fs::path dir = fs::path(data_) / "peers";
     fs::create_directories(dir);
     nettest::HttpServer http(dir);
     ASSERT_TRUE(http.Up());
-    nettest::FtpServer ftp(dir);
-    ASSERT_TRUE(ftp.Up());
+    std::unique_ptr<nettest::FtpServer> ftp;  // none: the call has no FTP steps
+    if (ftpInstalled) {
+        ftp = std::make_unique<nettest::FtpServer>(dir);
+        ASSERT_TRUE(ftp->Up());
+    }
     const std::string page("page\r\n\x80\xfe", 8);
     http.Put("p.bin", page);
     const std::string work = data_ + "work/";
@@ -91,7 +95,6 @@
     const std::string upload("%PDF\r\n\x00\x81", 8);
     std::ofstream(work + "a.pdf", std::ios::binary) << upload;
     const std::string port = std::to_string(http.port);
-    const std::string fport = std::to_string(ftp.port);
 
     std::string p = "voice_version='III/338'\r\nproject 'net'\r\n\r\n"
                     "element 1 of start_type\r\n  name='Start'\r\n  goto 2\r\nend\r\n\r\n";
@@ -105,18 +108,26 @@
                                           "httpputport " + Quoted(port), "httpputfile " + Str(work + "a.pdf"),
                                           "httpputfile2 " + Str(work + "answer.txt"),
                                           "contenttype " + Str("application/pdf"), "sslversion2 'QX_SSL_DISABLED'"});
-    p += Block(5, "ftp_type", "Anmelden", {"action 0", "hostname " + Str("127.0.0.1"), "portnum " + Quoted(fport),
-                                           "username " + Str("carol"), "password " + Str("pw"), "passive"});
-    p += Block(6, "ftp_type", "Hoch", {"action 2", "putsource " + Str(work + "a.pdf"), "putdest " + Str("a.pdf")});
-    p += Block(7, "ftp_type", "Liste", {"action 6", "getdirmask " + Str(""), "getdirfile " + Str(work + "list.txt")});
-    p += Block(8, "ftp_type", "Runter", {"action 3", "getsource " + Str("a.pdf"), "getdest " + Str(work + "back.pdf")});
-    p += Block(9, "ftp_type", "Abmelden", {"action 1"});
+    // Counted from here on, so that the numbers have no gap when the FTP steps are left out.
+    int next = 5;
+    if (ftp) {
+        const std::string fport = std::to_string(ftp->port);
+        p += Block(next++, "ftp_type", "Anmelden", {"action 0", "hostname " + Str("127.0.0.1"),
+                                                    "portnum " + Quoted(fport), "username " + Str("carol"),
+                                                    "password " + Str("pw"), "passive"});
+        p += Block(next++, "ftp_type", "Hoch", {"action 2", "putsource " + Str(work + "a.pdf"),
+                                                "putdest " + Str("a.pdf")});
+        p += Block(next++, "ftp_type", "Liste", {"action 6", "getdirmask " + Str(""),
+                                                 "getdirfile " + Str(work + "list.txt")});
+        p += Block(next++, "ftp_type", "Runter", {"action 3", "getsource " + Str("a.pdf"),
+                                                  "getdest " + Str(work + "back.pdf")});
+        p += Block(next++, "ftp_type", "Abmelden", {"action 1"});
+    }
     // Two pings of the loopback address. scripts/setup.sh lets every group open an ICMP
     // datagram socket; root also has the raw one.
     const std::string noPing = NoPingSocket();
     ASSERT_EQ(noPing, "") << "no ICMP socket for the ping step (net.ipv4.ping_group_range is \""
                           << nettest::ReadAll("/proc/sys/net/ipv4/ping_group_range") << "\")";
-    int next = 10;
     p += Block(next++, "http_type", "Ping1", {"action 3", "icmpserver " + Str("127.0.0.1"),
                                               "icmptimeout '5'", "delayvar 'Delay1'"});
     p += Block(next++, "http_type", "Ping2", {"action 3", "icmpserver " + Str("127.0.0.1"),
@@ -155,12 +166,14 @@
                                     "\r\nContent-Disposition: form-data; name=\"Filename\"; filename=\"a.pdf\"\r\n"
                                     "Content-Type: application/pdf\r\n\r\n" + upload + "\r\n--" + boundary + "--\r\n");
     EXPECT_EQ(nettest::ReadAll(work + "answer.txt"), "received " + std::to_string(http.PostBody(1).size()));
-    EXPECT_EQ(nettest::ReadAll(ftp.root / "a.pdf"), upload);
-    EXPECT_EQ(nettest::ReadAll(work + "list.txt"), "a.pdf\r\n");
-    EXPECT_EQ(nettest::ReadAll(work + "back.pdf"), upload);
     const std::string all = status_.All();
     EXPECT_TRUE(nettest::Contains(all, "Holen1" + line.Text(520) + "http://127.0.0.1/file/p.bin(" + port + ")")) << all;
-    EXPECT_TRUE(nettest::Contains(all, "Abmelden" + line.Text(585))) << all;
+    if (ftp) {
+        EXPECT_EQ(nettest::ReadAll(ftp->root / "a.pdf"), upload);
+        EXPECT_EQ(nettest::ReadAll(work + "list.txt"), "a.pdf\r\n");
+        EXPECT_EQ(nettest::ReadAll(work + "back.pdf"), upload);
+        EXPECT_TRUE(nettest::Contains(all, "Abmelden" + line.Text(585))) << all;
+    }
     {
         EXPECT_TRUE(nettest::Contains(all, "Ping1" + line.Text(537) + "127.0.0.1")) << all;
         EXPECT_GE(line.IntValue("Delay1"), 0);
@@ -184,6 +197,9 @@
     const std::vector<std::string> log = CallLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(nettest::Contains(log[0], "0301234")) << log[0];
+    // A failure above still counts as one: only a clean run is reported as skipped.
+    if (!ftp)
+        GTEST_SKIP() << "the FTP steps did not run: python3-pyftpdlib is installed by scripts/setup.sh";
 }
 
 }  // namespace
